The render lock's tests say too little about when a tile copy must be kept out. The check that a copy never sees the lock held lets the holder go straight after starting the copy. It can therefore pass without the copy ever having had to wait. Copies are also not tried against a hold that is left after a nested unlock, or against a thread that is still waiting for the lock while another copy runs. Please cover these three situations, without tests that fail merely because a machine is slow. Otherwise a stream of tiles could delay a paint unnoticed.

The weakest spot is the check on `sawPainting`. The test starts a copy on another thread with `std::async` and then calls `letGo.set_value()` on the very next line. Nothing makes the new thread reach the `Copy` constructor before the holder is told to let go. The only assertion is that the copy reads `painting` as false, and that also holds when the copy simply starts late.

Take a lock whose copies ignore an exclusive holder altogether. If the async thread is scheduled after the painter has stored false, `sawPainting.get()` gives false and `EXPECT_FALSE` passes, although the lock is broken. If I watch the future for 50 ms before `letGo.set_value()`, that same copy normally finishes within the wait. `wait_for` then returns ready instead of timeout, and the test fails where it should. With a correct lock the copy cannot finish while `painting` is still held, so the wait always times out.

The second gap is in the recursive test. After one of the nested unlocks, it checks through `TryFromAnotherThread` that another thread's `TryLock` still answers `kXpSyncBusy`. It then unlocks again and goes on to the unlock that is refused. A copy takes the shared side, which is probably decided by a separate condition from the one in `TryLock`, so the busy answer says nothing about copies. I start a copy while exactly one hold is left, expect it to be held out, unlock, and then call `get()` on its future. That call also shows that the last unlock wakes a copy that was already waiting.

The third gap matters most to the paint. The lock's own contract says that no copy starts while anyone waits to hold it exclusively, so that a stream of tiles does not keep a paint waiting. A lock that dropped this rule would still keep copies and holders apart, so the checks above would not notice. It needs a test in which a copy is running, nobody holds the lock exclusively, and a painter is blocked in `Lock()`.

The difficulty is knowing when the painter is really waiting. The count of waiting threads is private to `BfRenderLock`, and a promise set just before `Lock()` would only show that the thread is about to call it. `TryLock` does not help either, because it answers busy whenever a copy runs. Sleeping for a fixed time and then demanding that a copy is held out would fail on a loaded machine where the painter has not been scheduled yet.

So I let the copies themselves find out. While the main thread keeps `running` alive, the test starts one copy after another. A copy that gets through within 50 ms means that the painter is probably not waiting yet, and the loop tries another. The first copy that is still not finished after 50 ms ends the loop. If copies ignored waiting threads, they would normally keep finishing, the 10 second deadline would pass, and `EXPECT_TRUE(heldOut)` would fail. Under a correct lock the painter only has to reach its wait within those 10 seconds.

This leans deliberately to one side. A copy thread that takes more than 50 ms to start looks held out even when it is not, so a stalled machine can make the test pass too easily. It does not turn a correct lock into a failure unless the painter itself fails to reach its wait before the deadline. For the same reason I do not assert that the painter gets in before the held copy. That order would follow only if the copy had really arrived after the painter began to wait, and a slow start would break the assumption.

One assertion inside the scope is certain, though: `painted` must still be false, because `running` lives until the closing brace. After that brace the test joins the painter and calls `get()` on the copy, so a lost wake-up would show as a hang. A final `TryLock` and `Unlock` on the main thread confirm that neither a hold nor a copy is left behind.

Two small helpers keep the three places consistent. `CopyOnAnotherThread` returns the future of a copy, and `HeldOut` does the 50 ms wait. `HeldOut` is a template because `sawPainting` carries a bool while the other futures carry nothing. The waits need `<chrono>`. With a correct lock the two existing tests each gain roughly 50 ms, which seems a fair price for checks that can fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,19 @@
         .get();
 }
 
+// A copy made on another thread; the future is ready once it has ended.
+std::future<void> CopyOnAnotherThread(BfRenderLock* lock) {
+    return std::async(std::launch::async, [lock] { BfRenderLock::Copy copy(lock); });
+}
+
+// Whether the copy behind the future is still not through after a short
+// while. A slow machine can only make this true, so expect it where the lock
+// must keep the copy out and never expect the opposite.
+template <typename T>
+bool HeldOut(const std::future<T>& copy) {
+    return copy.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(BfRenderLock, ExclusiveIsRecursiveForItsHolderAndKeepsOthersOut) {
     BfRenderLock lock;
     ASSERT_EQ(lock.Lock(), kXpSyncOk);
@@ -33,7 +47,11 @@
               kXpSyncNotPermitted);
     EXPECT_EQ(lock.Unlock(), kXpSyncOk);
     EXPECT_EQ(TryFromAnotherThread(&lock), kXpSyncBusy);
+    // The one hold that is left keeps copies out as well.
+    std::future<void> copy = CopyOnAnotherThread(&lock);
+    EXPECT_TRUE(HeldOut(copy));
     EXPECT_EQ(lock.Unlock(), kXpSyncOk);
+    copy.get();
     EXPECT_EQ(lock.Unlock(), kXpSyncNotPermitted);
     EXPECT_EQ(TryFromAnotherThread(&lock), kXpSyncOk);
 }
@@ -72,6 +90,8 @@
         BfRenderLock::Copy copy(&lock);
         return painting.load();
     });
+    // The copy has to wait for the painter, not merely start after it.
+    EXPECT_TRUE(HeldOut(sawPainting));
     letGo.set_value();
     EXPECT_FALSE(sawPainting.get());
     painter.join();
@@ -81,4 +101,34 @@
     EXPECT_EQ(lock.Unlock(), kXpSyncOk);
 }
 
+TEST(BfRenderLock, AThreadWaitingForTheLockKeepsNewCopiesOut) {
+    BfRenderLock lock;
+    std::atomic<bool> painted{false};
+    std::thread painter;
+    std::future<void> copy;
+    {
+        BfRenderLock::Copy running(&lock);
+        painter = std::thread([&] {
+            lock.Lock();
+            painted.store(true);
+            lock.Unlock();
+        });
+        // New copies start beside the running one until the painter waits;
+        // from then on they are held out, though nobody holds the lock yet.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool heldOut = false;
+        do {
+            copy = CopyOnAnotherThread(&lock);
+            heldOut = HeldOut(copy);
+        } while (!heldOut && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(heldOut);
+        EXPECT_FALSE(painted.load());
+    }
+    // With the running copy gone, the painter and the last copy both get in.
+    painter.join();
+    copy.get();
+    EXPECT_EQ(lock.TryLock(), kXpSyncOk);
+    EXPECT_EQ(lock.Unlock(), kXpSyncOk);
+}
+
 }  // namespace
